The station run test starts ticking as soon as both meters are flagged online. That flag does not say that a meter's channel values have already arrived. The first supervision tick can therefore record channels that still hold 0, and the bit-exact comparison of the history records then fails although the station has done nothing wrong. The ticks should begin only once both meters are online and each of their channels holds the value its meter serves. If that does not happen within the existing ten seconds, the failure should say which meter is offline and which channels hold what instead.

The test drives the ticks itself, one fake second apart, and before the first one it waits up to 10000 ms for a condition. Today that condition is `table.Meters[0].IsOnline() && table.Meters[1].IsOnline()`. Afterwards it reads back the recorded values and compares them with `expected` by their float32 bits. The wait is therefore meant to guarantee that the table holds the served values, but it looks only at the two online flags.

The two things are not the same. In the meter record, each value and each flag is a relaxed atomic of its own, so the GUI thread can see a flag from a poll without yet seeing all the values of that poll. The test helper that puts meters into a table "as loading does" also marks them online with values of 0, so the flag is probably set before any poll has answered. In that case the present wait can return on its first check.

Take the Ethernet meter's first register, 12345 with three decimals. Suppose the table shows both meters online while this channel still holds 0. The present condition is true, the loop starts, and a tick that runs before the poll's value arrives records 0 where the comparison expects 12.345. With the new condition, the same state yields the line "meter 1 channel 0 holds 0, not 12.345", the string is not empty, and the wait goes on processing events.

A partly visible poll is the second case. The serial meter may show 1234 and -0.5 in its first two channels while the third is still 0 instead of 314.15. The flags accept this state as well. The new check goes through every channel of both meters, so the third one alone is enough to hold the ticks back.

I considered a fixed pause after the flags come up, or waiting until the slaves have received some number of requests. A pause only makes the race rarer. A request count says that a question has reached the slave, not that the answer has been decoded and stored in the table. The test needs the stored values, so the direct solution is to wait for them. I keep the online flags in the condition too, because the present test requires them and dropping them would loosen it.

Once the GUI thread has seen a served value in a channel, it cannot later read an older one from the same atomic. Later polls read the same registers, since the test does not change them, so they should store the same bits again. Waiting once before the loop is therefore enough, and I do not need to wait again between ticks. A meter that stops answering in the middle of the run is a different matter, and the comparison of the records still judges it.

The check works only if a served value differs from what an unread channel holds. That is true of the present registers: none of 1234, -5, 31415, 12345 and -32768 is 0. Somebody could later add a 0 register, and the wait would then accept that channel without any poll. I put a sentence about this beside the register tables, because that is where such a register would be added.

The expected values have to come from one place. `Expected` currently scales the serial registers and then the Ethernet registers in two loops and returns one flat list, while the wait needs them separately for each meter. I move the scaling of one meter's registers into `ServedValues` and let `Expected` join the two results. The order stays serial first and Ethernet second, so the channel indexes that the history and tile checks use keep their meaning.

Equality should also mean the same in both places. The history check compares bits, not floats, so the wait must do so too. Otherwise it could accept a value that the later check rejects, or the reverse. A small `Bits` function serves both, and the history assertion keeps its strictness and its message.

The present wait also gives little help when it fails, because the assertion only reports that the call returned false. I let the check return text instead of a bool. `StillMissing` gives one line for each offline meter and one for each channel with the wrong value, and an empty string means ready. The lambda stores the last text in `missing`, and the assertion prints that string. Calling the function again for the message would read the table a second time, and by then the values could have arrived, which would leave an empty explanation for a failed wait.

The cost is small. Each round of the wait scales five registers and reads five channels and two flags. The limit of 10000 ms stays as it is, and a healthy run leaves the wait as soon as the values are there. The new code needs `<sstream>` and `<string>`, and I include `<cstddef>` for the `std::size_t` indexes.

No new test case is needed, because the existing one is what becomes reliable. It should still pin down that every record, the first included, has exactly the served bits, and that assertion stays. To try the failure text by hand, it is enough to make one slave stay silent: the wait should then run out and list that meter's channels with the values they hold. Whether the offline line appears too depends on how the station sets the flag for a meter that has never answered, which still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/ValueText.h"
@@ -24,7 +27,8 @@
 constexpr std::uint8_t kEthernetSlave = 9;
 constexpr std::uint16_t kSerialStartRegister = 10;
 // Registers and their decimals: the serial meter's holding registers (fc 3, "4X"), then the
-// Ethernet meter's input registers (fc 4, "3X").
+// Ethernet meter's input registers (fc 4, "3X"). None of them is 0: a channel that no poll has
+// filled yet holds 0, and the wait for the first values must tell the two apart.
 const std::vector<std::int16_t> kSerialRegisters = {1234, -5, 31415};
 const std::vector<int> kSerialDecimals = {0, 1, 2};
 const std::vector<std::int16_t> kEthernetRegisters = {12345, -32768};
@@ -36,6 +40,39 @@
   float value = raw;
   for (int d = 0; d < decimals; ++d) value = static_cast<float>(static_cast<double>(value) * 0.1);
   return value;
+}
+
+// The values one meter's channels hold once its registers have been read, in channel order.
+std::vector<float> ServedValues(const std::vector<std::int16_t>& registers,
+                                const std::vector<int>& decimals) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    values.push_back(Scaled(registers[i], decimals[i]));
+  }
+  return values;
+}
+
+// Values are compared by their bits, in the table as in the history file.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// What the first two meters of `table` still lack, one line for each offline meter and for each
+// channel without its served value; empty once both are online and hold every value.
+std::string StillMissing(const MeterTable& table) {
+  const std::vector<float> served[] = {ServedValues(kSerialRegisters, kSerialDecimals),
+                                       ServedValues(kEthernetRegisters, kEthernetDecimals)};
+  std::ostringstream missing;
+  for (int m = 0; m < 2; ++m) {
+    const TMeterRecord& meter = table.Meters[m];
+    if (!meter.IsOnline()) missing << "meter " << m << " is offline\n";
+    for (std::size_t ch = 0; ch < served[m].size(); ++ch) {
+      const float held = meter.Value(static_cast<int>(ch));
+      if (Bits(held) != Bits(served[m][ch])) {
+        missing << "meter " << m << " channel " << ch << " holds " << held << ", not "
+                << served[m][ch] << "\n";
+      }
+    }
+  }
+  return missing.str();
 }
 
 std::vector<std::uint16_t> Words(const std::vector<std::int16_t>& registers) {
@@ -84,13 +121,9 @@
   }
 
   std::vector<float> Expected() const {
-    std::vector<float> values;
-    for (std::size_t i = 0; i < kSerialRegisters.size(); ++i) {
-      values.push_back(Scaled(kSerialRegisters[i], kSerialDecimals[i]));
-    }
-    for (std::size_t i = 0; i < kEthernetRegisters.size(); ++i) {
-      values.push_back(Scaled(kEthernetRegisters[i], kEthernetDecimals[i]));
-    }
+    std::vector<float> values = ServedValues(kSerialRegisters, kSerialDecimals);
+    const std::vector<float> ethernet = ServedValues(kEthernetRegisters, kEthernetDecimals);
+    values.insert(values.end(), ethernet.begin(), ethernet.end());
     return values;
   }
 
@@ -107,12 +140,16 @@
   // Ticks are driven here, one fake second apart, instead of by the real timer.
   station.timer_PerSecond->stop();
   station.StartupFinished();
+  // The first tick records whatever the table holds, so wait for the values themselves: the
+  // online flags alone do not say that a poll's values have arrived.
+  std::string missing;
   ASSERT_TRUE(WaitProcessing(
       [&] {
-        const MeterTable& table = station.Configuration().Table();
-        return table.Meters[0].IsOnline() && table.Meters[1].IsOnline();
+        missing = StillMissing(station.Configuration().Table());
+        return missing.empty();
       },
-      10000));
+      10000))
+      << missing;
 
   for (int tick = 0; tick < kTicks; ++tick) {
     clock_.AdvanceSeconds(1);
@@ -136,7 +173,7 @@
   for (int k = 0; k < kTicks; ++k) {
     ASSERT_TRUE(reader.ReadRecord(k, record.data()).ok());
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(record[i]), std::bit_cast<std::uint32_t>(expected[i]))
+      EXPECT_EQ(Bits(record[i]), Bits(expected[i]))
           << "record " << k << " channel " << i << ": " << record[i] << " != " << expected[i];
     }
   }
